The octal and hex escape decoders each carry their own copy of the 8-bit limit check, its error message and the byte write. State that rule once, so the two cannot drift apart. Decoded bytes and message text must stay as they are.

DecodeOctal and DecodeHex differ in how they gather digits, but they finish with the same statements. If value is above 0xFF, they log "Value of \... exceeds 8 bits" with the escape's own text and return without writing. Otherwise they store value as one char at *out and advance the pointer. Nothing is wrong with the results today. The weakness is that one rule is written twice, so a later change to the limit or the wording could easily reach only one of the two decoders.

I want a small helper, AppendByte, that takes the value, the text of the escape and the output pointer. The digit loops stay where they are: the octal loop stops after three digits while the hex loop takes every hex digit, and a shared loop would need a base, a digit test and a length limit as parameters. That would be harder to read than the two loops. I pass the escape as an absl::string_view rather than handing over start and in, because the helper only needs the text for its message and should not be able to move the input position.

The value parameter has to remain uint32_t, because the hex loop relies on wrapping modulo 2^32 and a narrower type would truncate before the check. In-place decoding is also safe: the view may point into the buffer being written, but the helper reads it only on the path that writes nothing. One side effect is that both errors now report the same source line in the log prefix; the message still contains the escape, so an x or X after the backslash tells them apart.

For \400 the octal loop yields 256, so the present code logs "Value of \400 exceeds 8 bits" and writes no byte; the helper does the same. For \x41 the value is 65, and both forms write 'A'. A test should pin the boundary in both notations: \377 and \xFF each give the single byte 0xFF, while \400 and \x100 give nothing. A long run such as \x100000041 should still wrap to 0x41 and give 'A'.

@@ -82,6 +82,16 @@
              : absl::ascii_tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// Appends the byte `value` at `*out`, or logs and drops it when it does not fit in 8 bits.
+// `escape` is the text of the escape after its backslash, for the message.
+void AppendByte(uint32_t value, absl::string_view escape, char** out) {
+  if (value > 0xFF) {
+    LOG(ERROR) << "Value of \\" << escape << " exceeds 8 bits";
+    return;
+  }
+  *(*out)++ = static_cast<char>(value);
+}
+
 // Decoders of the escapes that need more than one byte. Each is entered with `*in` on the byte
 // after the backslash, leaves `*in` on the first byte it did not consume and appends what it
 // decodes at `*out`. Decoding in place is safe: every escape is longer than what it writes.
@@ -94,11 +104,7 @@
     value = value * 8 + (**in - '0');
     ++*in;
   }
-  if (value > 0xFF) {
-    LOG(ERROR) << "Value of \\" << absl::string_view(start, *in - start) << " exceeds 8 bits";
-    return;
-  }
-  *(*out)++ = static_cast<char>(value);
+  AppendByte(value, absl::string_view(start, *in - start), out);
 }
 
 // 'x' or 'X' and every hex digit after it.
@@ -118,11 +124,7 @@
     value = value * 16 + HexValue(**in);
     ++*in;
   }
-  if (value > 0xFF) {
-    LOG(ERROR) << "Value of \\" << absl::string_view(start, *in - start) << " exceeds 8 bits";
-    return;
-  }
-  *(*out)++ = static_cast<char>(value);
+  AppendByte(value, absl::string_view(start, *in - start), out);
 }
 
 // 'u' and four hex digits, or 'U' and eight, written as UTF-8.
